Collecting ticks costs more than the tree needs. Listing the checked folders below an item reads the marks of everything under it, even in branches whose top item is neither checked nor bold. Each read can be a message to the control, so large unticked branches are slow. Collecting the topmost checked paths recurses once per level, and every level has its own path buffer, which is heavy on deep trees. We want unmarked branches skipped and stack use independent of depth. As long as bold reaches every ancestor of a checked item, results and their order must stay the same.

Three functions here walk down the tree, and each does it in its own way. `MarkSubtree` and `CheckedDescendants` each keep a `pending` vector used as a stack, with the same pop and the same reversed insertion of children. `CollectBelow` calls itself instead. The two costs I want to remove come from details of those separate walks.

The first cost is in `CheckedDescendants`. It pops an item, asks `IsChecked(next)`, and then pushes the children whatever the answer was. Nothing ever stops it from going further down, so the number of mark reads equals the number of items below the starting one, even when none of them is ticked.

Those reads are not free. In the program the marks live in the tree-view control's state word, so a read is a message that names an item, and under Wine such a message costs a search over the control's items. The context menu uses `CheckedDescendants` to list folders, so a user probably pays this cost while waiting for a menu to appear.

The information needed to stop early is already in the word being read. Marking a subtree as checked also makes it bold, and each ancestor is bold when any of its children is. Bold therefore climbs from a checked item to its drive, and an item that is neither checked nor bold has nothing checked below it. `CollectBelow` already relies on this rule, since it enters a child only if `childMarks & TVIS_BOLD` is set. `CheckedDescendants` ignores it, because `IsChecked` gives back only one of the two answers that the word holds.

Take a drive with two folders, A and B. A is checked and has two checked children, A1 and A2. B is neither checked nor bold and has 200 items below it. The present `CheckedDescendants` on the drive reads the marks of A, A1, A2, B and the 200 items, which makes 204 reads, and returns A, A1, A2. With the new condition it reads A, A1, A2 and B, so 4 reads, and returns the same three items in the same order.

The condition for going on has to be checked or bold, not bold alone. `CheckedIn` treats every state image except image 1 as checked, so an item can count as checked without carrying bold. Today such an item is reported and its children are examined as well. Testing both marks keeps that behaviour, and the walk stops only at an item that has neither mark.

The second cost is in `CollectBelow`. It declares a `PathBuffer`, which holds 1000 wide characters, so 2000 bytes on Windows. The buffer is used only when the item is checked, but a compiler normally reserves the space for the whole function. Every nested call on the way down then probably carries a buffer that it never fills.

Suppose a drive has a chain of 400 folders with one-letter names, and only the last one has been ticked on its own. If the ancestors are bold but still unchecked because each also has an unticked child, the present code is 401 calls deep when it reaches the tick, and the buffers alone come to about 800,000 bytes. That is uncomfortably close to the usual one-megabyte stack. The path itself, at 803 characters, still fits. In the new form a single call to `CollectBelow` does the whole walk, with one buffer at a time and a `pending` vector on the heap.

I considered only moving the buffer out of the recursive function. That would cut the stack use per level but leave the recursion, and the file already has a loop for exactly this job. I also considered adding just the early stop to `CheckedDescendants`, but then I would still need a third copy of the loop for `CollectBelow`. One file-local template, `WalkBelow`, takes a visitor that answers whether to go on below the item it was given. The skipping decision then stays with each caller, and the order of the walk is written once.

`WalkBelow` visits the items below its starting item but not that item itself, because that is what `CheckedDescendants` promises. It also suits `CollectBelow`, which already receives the starting item's marks as an argument and should not read them again. `MarkSubtree` does include its starting item, so it writes that one first and then lets the walk write the rest. It still makes one write per item, each item before its descendants, and its visitor always returns true.

In `CollectBelow` I keep the exact conditions. A child without bold is skipped before its check image is considered, a bold child that is not checked is entered, and a bold checked child gives one path and ends its branch. A path that `ItemPath` refuses is still left out. I do not want `CheckedDescendants` to borrow these conditions, because it must continue below a checked item whereas the collection of topmost paths must not.

The order holds because the children are still pushed in reverse, so the first child is popped first and its whole branch is finished before the next sibling is visited. A refused item pushes nothing, so the skip does not disturb the siblings waiting on the stack. An item without children leaves `pending` empty, and the loop ends at once.

The bold test is written out as a mask in several places, so I give it a small function, `BoldIn`, to stand beside `CheckedIn`. `IsBold` and `UpdateAncestors` use it as well, with the same result as before. The one real change of behaviour is in `CheckedDescendants`: if something set a check below an item with neither mark and never updated the ancestors, that tick is no longer found. The topmost collection already skips such branches below the drives' own children, so the two now rest on the same rule.

A test should use a mark store that counts reads and check that an unmarked branch costs one read however large it is. It should also pin the returned order with ticks on both sides of a skipped branch, and include a checked item whose checked children must all appear. For the path collection, a long chain with a tick at the bottom and a later ticked sibling near the top would cover both depth and order. After unticking a folder, `UpdateAncestors` still has to clear bold upward, and the existing marking tests probably cover that already.

@@ -1,6 +1,35 @@
 #include "tree/rules/FolderSelection.h"
 
 #include <cwchar>
+
+namespace {
+
+constexpr bool BoldIn(UINT marks)
+{
+    return (marks & TVIS_BOLD) != 0;
+}
+
+// Visits the items below item, depth first in tree order, each before its
+// descendants. The visitor answers whether to go on below the item it was
+// given; nothing in a refused branch is visited.
+template <typename Visit>
+void WalkBelow(const ItemIndex& items, HTREEITEM item, Visit visit)
+{
+    std::vector<HTREEITEM> pending;
+    auto pushChildren = [&](HTREEITEM parent) {
+        const std::vector<HTREEITEM>& children = items.Children(parent);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(item);
+    while (!pending.empty()) {
+        HTREEITEM next = pending.back();
+        pending.pop_back();
+        if (visit(next))
+            pushChildren(next);
+    }
+}
+
+} // namespace
 
 bool FolderSelection::IsChecked(HTREEITEM item) const
 {
@@ -9,7 +38,7 @@
 
 bool FolderSelection::IsBold(HTREEITEM item) const
 {
-    return (m_marks.Marks(item) & TVIS_BOLD) != 0;
+    return BoldIn(m_marks.Marks(item));
 }
 
 bool FolderSelection::AnyChildBold(HTREEITEM item) const
@@ -24,14 +53,11 @@
 // Depth first, each item before its descendants: one write per item.
 void FolderSelection::MarkSubtree(HTREEITEM item, bool checked)
 {
-    std::vector<HTREEITEM> pending{item};
-    while (!pending.empty()) {
-        HTREEITEM next = pending.back();
-        pending.pop_back();
-        m_marks.SetMarks(next, checked, checked);
-        const std::vector<HTREEITEM>& children = m_items.Children(next);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    m_marks.SetMarks(item, checked, checked);
+    WalkBelow(m_items, item, [&](HTREEITEM below) {
+        m_marks.SetMarks(below, checked, checked);
+        return true;
+    });
 }
 
 // Bottom-up, so each ancestor is judged on the marks just written below it,
@@ -45,7 +71,7 @@
         for (HTREEITEM child : m_items.Children(parent)) {
             UINT marks = m_marks.Marks(child);
             all = all && CheckedIn(marks);
-            anyBold = anyBold || (marks & TVIS_BOLD) != 0;
+            anyBold = anyBold || BoldIn(marks);
             if (!all && anyBold)
                 break;
         }
@@ -62,34 +88,41 @@
 }
 
 // A checked item stands for its whole subtree, and a branch without a bold
-// item holds nothing checked.
+// item holds nothing checked. A loop and not a recursion: a path buffer in
+// the frame of every level would fill the stack on a deep tree.
 void FolderSelection::CollectBelow(HTREEITEM item, UINT marks, std::vector<CString>& paths) const
 {
+    auto addPath = [&](HTREEITEM checked) {
+        PathBuffer path;
+        if (ItemPath(checked, path))
+            paths.emplace_back(path);
+    };
     if (CheckedIn(marks)) {
-        PathBuffer path;
-        if (ItemPath(item, path))
-            paths.emplace_back(path);
+        addPath(item);
         return;
     }
-    for (HTREEITEM child : m_items.Children(item)) {
-        UINT childMarks = m_marks.Marks(child);
-        if (childMarks & TVIS_BOLD)
-            CollectBelow(child, childMarks, paths);
-    }
+    WalkBelow(m_items, item, [&](HTREEITEM below) {
+        UINT belowMarks = m_marks.Marks(below);
+        if (!BoldIn(belowMarks))
+            return false;
+        if (!CheckedIn(belowMarks))
+            return true;
+        addPath(below);
+        return false;
+    });
 }
 
+// Bold reaches every ancestor of a checked item, so a branch whose top item
+// is neither checked nor bold is passed over after that one read.
 std::vector<HTREEITEM> FolderSelection::CheckedDescendants(HTREEITEM item) const
 {
     std::vector<HTREEITEM> found;
-    std::vector<HTREEITEM> pending(m_items.Children(item).rbegin(), m_items.Children(item).rend());
-    while (!pending.empty()) {
-        HTREEITEM next = pending.back();
-        pending.pop_back();
-        if (IsChecked(next))
-            found.push_back(next);
-        const std::vector<HTREEITEM>& children = m_items.Children(next);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    WalkBelow(m_items, item, [&](HTREEITEM below) {
+        UINT marks = m_marks.Marks(below);
+        if (CheckedIn(marks))
+            found.push_back(below);
+        return CheckedIn(marks) || BoldIn(marks);
+    });
     return found;
 }
 
